The hashing pass tests check many results only in part. The large concurrent test counts the errors without checking which files they name, and it never looks at the digests. The cloud test ignores progress events, and the callback test throws only at the fifth event. We want these tests to hold the whole result against what a one-by-one run gives, so that a digest or an error attached to the wrong record shows up. Please also cover early digests that no longer fit their file, the order of the size classes, and callback failures at other kinds of events.

The pass promises that concurrent reading looks like a sequential run: the same digests, errors, counts and events in the same order. The present checks sample that promise. In the test with 50000 records, the events are compared in full and the count is compared, but the errors are checked only through `result.errors.size()`. A pass that put a digest on the wrong record, or named the wrong file in an error, would satisfy those lines as long as the totals were right.

The other tests have smaller gaps of the same kind. The cloud test gives the pass no callback, so the events around a refused file go unchecked. `RepeatedPathIsHashedPerOccurrence` gives none either. The pool-thread test compares the number of event lines and the last line, which leaves the 599 lines before it free to be in any order.

Adding a few more assertions to each test would close the gaps one at a time, but every test would then spell out digests, errors and positions by hand. I prefer to work out the expected run once. `one_by_one` takes the records, groups them by claimed size in order of first appearance, and reads each file with `sha256_file`. `expect_one_by_one` compares the events, records, errors, count and shared positions with that.

The reference must not lean on what it judges. `same_size_order` would give the hashing order in one call, but the pass probably uses it too, so a wrong order would then appear on both sides and cancel out. I therefore group the sizes with a map and a separate list of sizes in the order met. `sha256_file` is shared ground that I accept: it reads one file on the calling thread, while these tests are about scheduling and about attaching results to records.

Error texts can come from `sha256_file` as well. Its header says that `hash_into` does everything `sha256_file` does except the path and the digest text, and that the hashing pass keeps the bytes this gives. The pass should therefore report the same message for a missing file, a folder or a cloud file. The literal messages in the existing tests stay, so the wording is still pinned independently of the reference.

Take record 5 in the large test. It claims size 5, and 5 % 11 is 5, so file `f5` is missing. The present lines notice its failed event and add one to the error total, but they accept any path in the error itself. With the new comparison, the first expected error of the size 5 class names the path of `f5` with kind "hashing_failure", and record 5 must have no digest. Record 12, which is in the same class and readable, must carry the digest of its own five bytes.

The reference reads each distinct path once and remembers the `HashResult`, because the large test names 77 files again and again. Events and counts are still produced for every occurrence. There is one limit: when a path is named with different sizes, the last successful record is copied to its other places, and I do not model that. The comment on `one_by_one` says so, and the tests that use it give a repeated path the same size each time.

A missing digest needs its own text in the comparison. If I mapped it to an empty string, a record holding an empty digest would look the same as one holding none, so I write "none" instead. Each record line also contains the path and the claimed size, which shows that the records come back in input order with their sizes intact.

Early digests deserve a test of their own. The header says that one is accepted only when the file still shows the recorded size and modification time, and that the file is read again otherwise. I set the time of a three-byte file to 1700000000 seconds and 5 nanoseconds and hand in a zero-filled digest. With size 3 and exactly that time, the record must carry 64 zeros. With size 4, or with a time one nanosecond earlier or later, the whole result must equal the one-by-one run, so the digest is that of "abc".

The case that fits is the control for the other three. Without it, a pass that ignored all early digests would satisfy the cases that do not fit. The same test hands in an early digest for a file that does not exist. Such a digest can never be confirmed, so the record must end as an ordinary missing-file error, whatever the digest of the first file does.

The class order is worth pinning without any reading. For sizes 20, 7, 10, 20, 0, 10, 0, 20, `same_size_order` must give 0, 3, 7, 2, 5, 4, 6. Size 20 appears first, then 10, then 0, and position 1 drops out because size 7 is unique. Ascending sizes would not produce that list, since size 10 precedes size 0. An empty input and a single record must both give nothing.

The callback test now throws only at call 5, which is a "hash_started". A throw from "hash_failed" or "hash_completed" may well leave the pass from a different place, and so may a throw at the very last event. I put a missing file ahead of the 200 readable ones, which makes 402 events. I then fail at calls 1, 2, 4, 5 and 402: a start, a failure, a completion, another start and the final completion.

For each of those calls, the events delivered must be exactly the first ones of the sequential run, up to and including the one that throws. The call counter stays, because it states directly that nothing follows the failure. The old comment said that the fifth event belongs to the third file. That remains true by position, but the file is now number 1 after the missing one, so I describe the event layout anew.

Process-wide substitutions also affect the reference. In the cloud test, `one_by_one` has to run while the substituted calls are in place, otherwise it would read the cloud file and expect a digest; the comparison sits directly after the pass, where `substituted` is still alive. In the pool-thread test the comparison comes after the hook has been removed, which is safe because the reference starts no threads. The existing assertions stay beside the new comparison, so a mistake in the reference would contradict values written by hand.

@@ -3,8 +3,10 @@
  * counts and progress events with what a one-by-one run would give. The records are built by hand,
  * so the size a record claims, and not the file on disk, decides which records form a size class.
  * An event log flattens the callback's events to lines, which lets one comparison check both their
- * order and their values. Some tests replace process-wide state (a system call, HOME, the thread
- * start hook), which has to be in place before the pass starts.
+ * order and their values. one_by_one works the expected run out from the records, reading each file
+ * alone, and expect_one_by_one holds a whole result against it. Some tests replace process-wide
+ * state (a system call, HOME, the thread start hook), which has to be in place before the pass
+ * starts.
  */
 #include "detection/hashing.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -59,7 +63,92 @@
   }
 };
 
+// What a run leaves behind, as texts and numbers that can be compared whole.
+struct Outcome {
+  std::vector<std::string> events;
+  std::vector<std::string> records;  // see record_line
+  std::vector<std::string> errors;   // see error_line
+  std::int64_t hashed_file_count = 0;
+  std::vector<std::size_t> shared_size_positions;
+};
+
+// "/p size=3 sha256=...", with "none" for a record without a digest.
+std::string record_line(const FileRecord& record, const std::string& digest) {
+  return record.path + " size=" + std::to_string(record.size_bytes) + " sha256=" + digest;
+}
+
+std::string error_line(const ScanError& error) {
+  return error.kind + " " + error.path + ": " + error.message;
+}
+
+// The run the pass has to look like: one file after the other on this thread. It groups the sizes
+// itself instead of asking same_size_order, so that a wrong order there cannot slip into the
+// expectation. A path named several times has to claim the same size each time, because the copying
+// of its last successful record is not modelled.
+Outcome one_by_one(const std::vector<FileRecord>& records) {
+  std::vector<std::int64_t> sizes;  // each size once, in order of first appearance
+  std::map<std::int64_t, std::vector<std::size_t>> classes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::size_t>& members = classes[records[i].size_bytes];
+    if (members.empty()) sizes.push_back(records[i].size_bytes);
+    members.push_back(i);
+  }
+  Outcome outcome;
+  std::vector<std::string> digests(records.size(), "none");
+  std::map<std::string, HashResult> results;  // a path named again is not read again
+  for (const std::int64_t size : sizes) {
+    if (classes[size].size() < 2) continue;
+    for (const std::size_t position : classes[size]) {
+      const std::string& path = records[position].path;
+      const auto [found, is_new] = results.try_emplace(path);
+      if (is_new) found->second = sha256_file(path);
+      const HashResult& file = found->second;
+      outcome.shared_size_positions.push_back(position);
+      outcome.events.push_back("hash_started path=" + path);
+      if (file.success) {
+        digests[position] = file.sha256.value_or("none");
+        outcome.events.push_back("hash_completed path=" + path + " files_hashed=" +
+                                 std::to_string(++outcome.hashed_file_count));
+      } else {
+        outcome.events.push_back("hash_failed path=" + path);
+        outcome.errors.push_back(
+            error_line({path, KIND_HASHING_FAILURE, file.error_message.value_or("")}));
+      }
+    }
+  }
+  std::sort(outcome.shared_size_positions.begin(), outcome.shared_size_positions.end());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    outcome.records.push_back(record_line(records[i], digests[i]));
+  }
+  return outcome;
+}
+
+// Compares everything a pass over `records` gave with the one-by-one run.
+void expect_one_by_one(const std::vector<FileRecord>& records, const CandidateHashResult& result,
+                       const EventLog& events) {
+  const Outcome expected = one_by_one(records);
+  std::vector<std::string> record_lines, error_lines;
+  for (const FileRecord& record : result.records) {
+    record_lines.push_back(record_line(record, record.sha256.value_or("none")));
+  }
+  for (const ScanError& error : result.errors) error_lines.push_back(error_line(error));
+  EXPECT_EQ(events.lines, expected.events);
+  EXPECT_EQ(record_lines, expected.records);
+  EXPECT_EQ(error_lines, expected.errors);
+  EXPECT_EQ(result.hashed_file_count, expected.hashed_file_count);
+  EXPECT_EQ(result.shared_size_positions, expected.shared_size_positions);
+}
+
 class HashingTest : public TempTreeTest {};
+
+// Size 20 is met first, then 10, then 0; size 7 (position 1) occurs once and is left out.
+TEST_F(HashingTest, SizeClassesComeInOrderOfFirstAppearance) {
+  std::vector<FileRecord> records;
+  for (const int size : {20, 7, 10, 20, 0, 10, 0, 20}) records.push_back(record_of("/r", size));
+  EXPECT_THAT(same_size_order(records), ElementsAre(0, 3, 7, 2, 5, 4, 6));
+  EXPECT_TRUE(same_size_order({record_of("/r", 20)}).empty());
+  EXPECT_TRUE(same_size_order(std::vector<FileRecord>()).empty());
+}
 
 // The input order is a, b, c, d, but a and c share size 10 and b and d share size 20, so the
 // events run a, c, b, d. The records stay in input order, and files_hashed counts on across the
@@ -92,8 +181,9 @@
 // Neither file exists, so an attempt to read one would show up as an error and as events.
 TEST_F(HashingTest, UniqueSizesOpenNothing) {
   EventLog events;
-  CandidateHashResult result = hash_same_size_candidates(
-      {record_of(path("x"), 1), record_of(path("y"), 2)}, events.callback());
+  const std::vector<FileRecord> records = {record_of(path("x"), 1), record_of(path("y"), 2)};
+  CandidateHashResult result = hash_same_size_candidates(records, events.callback());
+  expect_one_by_one(records, result, events);
   EXPECT_TRUE(events.lines.empty());
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(result.hashed_file_count, 0);
@@ -131,6 +221,37 @@
   }
 }
 
+// An early digest stands for the file as it was when the digest was taken. When the file shows
+// another size or modification time, it is read in its turn, as if no digest had been handed in.
+TEST_F(HashingTest, AnEarlyDigestThatDoesNotFitItsFileGivesWayToARead) {
+  const std::string file = write("a", "abc"), other = write("b", "xyz");
+  const std::vector<FileRecord> records = {record_of(file, 3), record_of(other, 3),
+                                           record_of(path("gone"), 3)};
+  set_modified_time(file, 1700000000, 5);
+  constexpr std::int64_t MODIFIED_NS = 1700000000000000005;
+  struct Case {
+    std::int64_t size;
+    std::int64_t modified_ns;
+    bool fits;
+  };
+  for (const Case& c : {Case{3, MODIFIED_NS, true}, Case{4, MODIFIED_NS, false},
+                        Case{3, MODIFIED_NS - 1, false}, Case{3, MODIFIED_NS + 1, false}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " at " + std::to_string(c.modified_ns));
+    // Both digests are zero-filled, which no read would give. The one for the missing file never
+    // fits, so that file always ends as an error.
+    const EarlyDigests early = {{0, {}, c.size, c.modified_ns}, {2, {}, 3, MODIFIED_NS}};
+    EventLog events;
+    const CandidateHashResult result =
+        hash_same_size_candidates(records, events.callback(), early);
+    if (c.fits) {
+      EXPECT_EQ(result.records[0].sha256, std::string(64, '0'));
+      EXPECT_EQ(events.lines, one_by_one(records).events);
+    } else {
+      expect_one_by_one(records, result, events);
+    }
+  }
+}
+
 // Four records claim size 4, but one names a missing file and one a folder. Both are tried in
 // their turn and reported, without raising files_hashed: it goes from 1 to 2 across the two
 // failures. The empty files form a class of their own, since size 0 is shared like any other.
@@ -138,10 +259,11 @@
   std::string first = write("1", "same"), gone = path("gone"), folder = make_dir("was-a-file");
   std::string second = write("2", "same"), empty_a = write("e1"), empty_b = write("e2");
   EventLog events;
-  CandidateHashResult result = hash_same_size_candidates(
-      {record_of(first, 4), record_of(gone, 4), record_of(folder, 4), record_of(second, 4),
-       record_of(empty_a, 0), record_of(empty_b, 0)},
-      events.callback());
+  const std::vector<FileRecord> records = {record_of(first, 4),   record_of(gone, 4),
+                                           record_of(folder, 4),  record_of(second, 4),
+                                           record_of(empty_a, 0), record_of(empty_b, 0)};
+  CandidateHashResult result = hash_same_size_candidates(records, events.callback());
+  expect_one_by_one(records, result, events);
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0].path, gone);
   EXPECT_EQ(result.errors[0].kind, "hashing_failure");
@@ -192,8 +314,12 @@
   EXPECT_EQ(alone.error_message, DATALESS_FILE_MESSAGE);
   EXPECT_THAT(steps, ElementsAre(HashStep::after_first_status));  // no chunk was read
 
-  const CandidateHashResult pass = hash_same_size_candidates(
-      {record_of(first, 4), record_of(cloud, 4), record_of(second, 4)});
+  const std::vector<FileRecord> records = {record_of(first, 4), record_of(cloud, 4),
+                                           record_of(second, 4)};
+  EventLog events;
+  const CandidateHashResult pass = hash_same_size_candidates(records, events.callback());
+  // The one-by-one run meets the substitute too, so it refuses the same file.
+  expect_one_by_one(records, pass, events);
   ASSERT_EQ(pass.errors.size(), 1u);
   EXPECT_EQ(pass.errors[0].path, cloud);
   EXPECT_EQ(pass.errors[0].kind, "hashing_failure");
@@ -210,7 +336,10 @@
 // merges them: each is hashed and counted.
 TEST_F(HashingTest, RepeatedPathIsHashedPerOccurrence) {
   std::string file = write("twice", "abc");
-  CandidateHashResult result = hash_same_size_candidates({record_of(file, 3), record_of(file, 3)});
+  const std::vector<FileRecord> records = {record_of(file, 3), record_of(file, 3)};
+  EventLog events;
+  CandidateHashResult result = hash_same_size_candidates(records, events.callback());
+  expect_one_by_one(records, result, events);
   EXPECT_EQ(result.hashed_file_count, 2);
   EXPECT_THAT(result.records[0].sha256, Optional(std::string(ABC_SHA256)));
   EXPECT_THAT(result.records[1].sha256, Optional(std::string(ABC_SHA256)));
@@ -305,6 +434,8 @@
   CandidateHashResult result = hash_same_size_candidates(records, events.callback());
   EXPECT_EQ(events.lines, expected);
   EXPECT_EQ(result.hashed_file_count, hashed);
+  // The totals would not notice a digest or an error that went to the wrong record; this does.
+  expect_one_by_one(records, result, events);
   // A record either gets a digest or becomes one error, so the two counts add up to RECORDS.
   EXPECT_EQ(result.errors.size(), RECORDS - static_cast<std::size_t>(hashed));
 }
@@ -336,6 +467,7 @@
     for (const FileRecord& record : result.records) {
       EXPECT_THAT(record.sha256, Optional(std::string(ABC_SHA256)));
     }
+    expect_one_by_one(records, result, events);
     // Two events per file, 600 for 300 files. The assertion also guards the access to the last
     // line below.
     ASSERT_EQ(events.lines.size(), 600u);
@@ -345,17 +477,29 @@
 
 TEST_F(HashingTest, CallbackFailurePropagates) {
   std::vector<FileRecord> records;
+  records.push_back(record_of(path("gone"), 1));
   for (int i = 0; i < 200; ++i) records.push_back(record_of(write(std::to_string(i), "z"), 1));
-  int calls = 0;
-  auto failing = [&](std::string_view, const ProgressValues&) {
-    // The fifth event is the "hash_started" of the third file, after two files with two events
-    // each. Later calls would not throw.
-    if (++calls == 5) throw std::runtime_error("consumer gone");
-  };
-  EXPECT_THROW(hash_same_size_candidates(records, failing), std::runtime_error);
-  // Since the count would go past 5 if the callback were called again, this shows that no event
-  // follows the failure, though other reads may already be under way.
-  EXPECT_EQ(calls, 5);
+  // Two events per record: 1 and 2 are the missing file's "hash_started" and "hash_failed", 4 is
+  // the "hash_completed" of file 0, 5 the "hash_started" of file 1, and 402 the very last event,
+  // the "hash_completed" of file 199.
+  const std::vector<std::string> all = one_by_one(records).events;
+  ASSERT_EQ(all.size(), 402u);
+  for (const int failing_call : {1, 2, 4, 5, 402}) {
+    SCOPED_TRACE(failing_call);
+    EventLog events;
+    const ProgressCallback log_event = events.callback();
+    int calls = 0;
+    auto failing = [&](std::string_view event, const ProgressValues& values) {
+      log_event(event, values);
+      // Later calls would not throw.
+      if (++calls == failing_call) throw std::runtime_error("consumer gone");
+    };
+    EXPECT_THROW(hash_same_size_candidates(records, failing), std::runtime_error);
+    // Since the count would go past failing_call if the callback were called again, this shows
+    // that no event follows the failure, though other reads may already be under way.
+    EXPECT_EQ(calls, failing_call);
+    EXPECT_EQ(events.lines, std::vector<std::string>(all.begin(), all.begin() + failing_call));
+  }
 }
 }  // namespace
 }  // namespace quillmere
